The history reader's fuzz target checks that a bar's prices are finite and fit together and that its time never goes back, but it never compares the bar with the bytes it came from. A reader that swaps open and close, cuts a 64-bit time short or takes the spread from the wrong place would pass. For both record versions, a bar read should have exactly the time, prices and spread that its record holds, and an opened header the file's version and digits. Misplaced fields are the likeliest mistake in a binary reader, so fuzzing should catch them.

The checks on a bar today look only at the bar itself, the last bar's time and the version. Low must not exceed high, open and close must lie between them, the time must not be earlier than the last one, and a version 400 bar must have a spread of 0. These are properties of a plausible bar, and a wrong bar can be just as plausible as the right one. The input bytes are at hand in `data`, but no bar is ever held against them.

Take a version 401 record with open 1.10, high 1.20, low 1.00 and close 1.15. If the reader swapped open and close, it would return open 1.15 and close 1.10. Both still lie between 1.00 and 1.20, so every present check passes. With the bytes decoded independently, the expected open is 1.10, the returned one is 1.15, and the price check fails on that very input.

Time has the same weakness. Suppose the first record's time is 4294967396, which is 2 to the power of 32 plus 100. A reader that kept only the low 32 bits would return 100. As `anyBar` is still false for the first bar, the present time check accepts any value. Compared with the decoded 4294967396, the value 100 is rejected at once. The spread of a version 401 bar is weaker still, because the only spread check applies to the older version.

So the target needs its own small decoder for a record. The layouts are documented with the reader: version 401 has an int64 time, then open, high, low and close as doubles, an int64 tick volume, an int32 spread and an int64 real volume, 60 bytes in all. Version 400 has an int32 time, then open, low, high, close and volume as doubles, 44 bytes in all. The order of high and low differs between the two, which is exactly the kind of detail that a shared code path can get wrong.

I considered writing each bar back with the program's own history writer and comparing the bytes. That would test reader and writer together, so a field misplaced in the same way in both would cancel out. It also could not reproduce a version 401 record in full, because `HistoryBar` has one volume field and the record has two. Decoding the fields directly in the target is shorter, and it depends on nothing but the documented layout.

The decoder returns a `HistoryBar`, so the comparison reads field against field. I assemble integers from single bytes instead of copying whole structs, because neither record layout puts its fields at naturally aligned offsets throughout and the result should not depend on the host's byte order. A double goes through its 64-bit pattern and `std::memcpy`, which avoids type punning through a pointer and is why `<cstring>` is needed.

Volume stays out of the comparison on purpose. In version 400 it is a double that has to become an integer, and how the reader treats fractions, huge values or NaN is its own decision. In version 401 there are two volumes, and `HistoryBar` does not say which of them it keeps. A check there would rest on a guess and could fail on correct behaviour, so the decoder's comment says that the volume is left unset.

The version and digits are already decoded from the input, through two long shift expressions that are hard to read. The new 32-bit helper gives the same values, and the fallbacks of 0 and -1 for short input stay. Bytes 0x91, 0x01, 0x00, 0x00 give 401 either way. Once the header has opened, its version and digits can be compared with these two numbers, of which the digits today serve only to predict whether opening succeeds.

Comparing doubles with `==` is right here, since the reader is expected to carry the value over and not to compute it. NaN would never compare equal, but finite prices are already promised for a bar that is read. Positive and negative zero compare equal, which is acceptable because they are the same price. For version 400 the decoded spread keeps its default of 0, so the comparison agrees with the existing check that older records have none.

The decoder must not read past the input if the reader misbehaves. Before decoding, I therefore require that `offset + recordSize` is at most `size`. A bar returned from a cut record then fails with a clear reason rather than as an out-of-bounds read inside the target, which would look like a bug in the fuzzer.

Useful seeds are one file of each version with distinct values in every price field and, for version 401, a nonzero spread. Flat bars, where all four prices are equal, would hide a swap. One version 401 seed should have a time above the 32-bit range, and it probably stays acceptable because the reader is documented to refuse late times only after the year 2999. I still have to check that the existing corpus passes, since the new checks take the documented layout at its word. The comment at the top should also state the new promise.

@@ -2,7 +2,9 @@
 // pipe. A header of another version or too short is refused; after it, every
 // record is read once at its offset, a bar read has finite prices that hold
 // as open, high, low and close and a time that never goes back, a refused
-// record names its offset, and only a last record can be cut.
+// record names its offset, and only a last record can be cut. The header's
+// version and digits and a bar's time, prices and spread are also decoded
+// here from the bytes, so that a field read from the wrong place shows.
 #include "history.h"
 
 #include "pipe_of.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +27,51 @@
         std::fprintf(stderr, "history reading: %s\n", what);
         std::abort();
     }
+}
+
+// The little-endian number in the `count` bytes from `bytes` on.
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+std::int32_t int32At(const std::uint8_t* bytes)
+{
+    return static_cast<std::int32_t>(littleEndian(bytes, 4));
+}
+
+double doubleAt(const std::uint8_t* bytes)
+{
+    const std::uint64_t bits = littleEndian(bytes, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bar that a whole record's bytes hold, decoded without the reader. The
+// volume is left unset: how the reader makes its one integer of a double or
+// of two volumes is its own matter.
+HistoryBar barAt(const std::uint8_t* record, int version)
+{
+    HistoryBar bar;
+    if (version == 401) {
+        bar.time = static_cast<std::int64_t>(littleEndian(record, 8));
+        bar.open = doubleAt(record + 8);
+        bar.high = doubleAt(record + 16);
+        bar.low = doubleAt(record + 24);
+        bar.close = doubleAt(record + 32);
+        bar.spread = int32At(record + 48);
+    } else {
+        bar.time = int32At(record);
+        bar.open = doubleAt(record + 4);
+        bar.low = doubleAt(record + 12);
+        bar.high = doubleAt(record + 20);
+        bar.close = doubleAt(record + 28);
+    }
+    return bar;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -43,12 +91,8 @@
     std::string error;
     const bool opened = reader.open("/dev/fd/" + std::to_string(readEnd), error);
     close(readEnd);
-    const int version = size >= 4 ? static_cast<int>(data[0] | data[1] << 8 | data[2] << 16
-                            | static_cast<std::uint32_t>(data[3]) << 24)
-                                  : 0;
-    const int digits = size >= 88 ? static_cast<int>(data[84] | data[85] << 8 | data[86] << 16
-                           | static_cast<std::uint32_t>(data[87]) << 24)
-                                  : -1;
+    const int version = size >= 4 ? int32At(data) : 0;
+    const int digits = size >= 88 ? int32At(data + 84) : -1;
     expect(opened
             == (size >= 148 && (version == 400 || version == 401) && digits >= 0 && digits <= 15),
         "a header opened or refused against its size, version and digits");
@@ -56,6 +100,8 @@
     if (!opened)
         return 0;
     expect(reader.header().symbol.size() <= 12, "a symbol within its field");
+    expect(reader.header().version == version && reader.header().digits == digits,
+        "the version and digits that the header's bytes hold");
 
     const std::uint64_t recordSize = version == 401 ? 60 : 44;
     std::uint64_t records = 0;
@@ -92,6 +138,13 @@
             "prices that hold as a bar");
         expect(!anyBar || bar.time >= lastTime, "times that never go back");
         expect(version == 401 || bar.spread == 0, "no spread in the older records");
+        expect(offset + recordSize <= size, "a bar only from a whole record");
+        const HistoryBar written = barAt(data + offset, version);
+        expect(bar.time == written.time, "the time that the record's bytes hold");
+        expect(bar.open == written.open && bar.high == written.high && bar.low == written.low
+                && bar.close == written.close,
+            "the prices that the record's bytes hold");
+        expect(bar.spread == written.spread, "the spread that the record's bytes hold");
         anyBar = true;
         lastTime = bar.time;
     }
